captureWritePng both owns the libpng structures, the row buffer and the output file, and sets the point that libpng's errors jump back to. Its release code is therefore written three times: for a capture that cannot start, for an encoding error and for success. A future allocation would have to be added to each path and placed correctly around setjmp, and a mistake would leak or read an indeterminate value. Separate ownership from encoding, so that the function receiving the jump owns nothing and the release happens in one place. Results, silent failures, failure handling and the PNG written must stay the same.

captureWritePng does two jobs at once today. It creates png, info and row, opens a SafeFile and is responsible for releasing all of them. It is also the function that calls setjmp, so every libpng error after that point comes back into the middle of it. Each job is simple alone, but together they force the same cleanup to appear on each way out.

There are three such copies. If row is null or safeOpen fails, the function frees row, destroys the structures with null checks and returns 0. If libpng jumps back, it frees row, destroys the structures without those checks, calls safeFail and returns 0. After png_write_end it frees and destroys once more, and then returns the outcome of safeCommit. None of the three is wrong now. The weakness is that they have to be kept in agreement by hand.

The second difficulty is setjmp itself. A local variable that is modified between setjmp and longjmp, and is not volatile, has an indeterminate value afterwards. The present code avoids this by allocating row early, and a comment records why. That rule currently binds the same function that owns the resources, so anyone who allocates one more buffer at the natural place, after the error point, breaks it without any visible sign.

I want the function with the error point to own nothing. encodePng receives a finished PngWriter and an open stream, sets the error point, encodes, and returns true or false. Its local copies of the three pointers are set before setjmp and do not change afterwards. When libpng jumps back, encodePng has nothing to release and returns false at once. The ownership stays in captureWritePng, whose frame is never the target of a jump, so ordinary control flow is enough there.

The three libpng resources go into one small struct, because they are made together, used together and released together. makeWriter fills it even when something could not be made, and releaseWriter accepts it in any of those states, with the null checks that the first failure path already has. Those checks also suit a complete writer, so the unchecked variants are no longer needed. Adding a resource then means touching the struct, makeWriter and releaseWriter, rather than every exit.

I considered a class with a destructor, or a unique_ptr for the row. Destructors and longjmp are a poor combination in C++: a jump that skips a non-trivial destructor is undefined behaviour. It could be made safe by keeping such objects out of the encoding function, but that needs the same split first, and the code already works with plain structs such as SafeFile. A goto to a shared cleanup label would remove the copies, but it would leave the error point and the ownership in one function, which is the more important half of the problem.

The order of events needs care. The file must still be made last, since a capture that cannot start has to leave nothing behind and stay silent. The condition tests makeWriter first and safeOpen second, so a failed allocation never reaches the file. One order does change: at present the libpng structures are released before safeFail or safeCommit, and afterwards they are released after it. Nothing depends on that, because releaseWriter frees only memory and never touches the stream. The structures simply live slightly longer.

Take the path "/nonexistent-dir/x.png" with a 320 by 140 strip. Under the present lines safeOpen fails, the first block releases everything and the result is 0 with no log line. Under the new lines makeWriter succeeds, safeOpen fails, the body is skipped, releaseWriter runs and written is still 0, again with no log line. If makeWriter itself fails, out is never initialised, but it is also never read.

Now take a width of 0 with a valid path. Where malloc(0) returns a non-null pointer, the file is opened and libpng rejects the header. Today that jump lands in the setjmp block, which releases, calls safeFail and returns 0. With the split, the jump makes encodePng return false, captureWritePng calls safeFail, and written remains 0. Where malloc(0) returns null, both forms give up silently before the file is made. A full disk that is noticed only when buffered data is flushed still goes through safeCommit, so it still yields 0 and not a false success.

No caller has to change, since the signature and the 1 or 0 result are the same. The existing tests already cover the paths that matter: a missing folder, "/dev/full" with both plain and noisy strips, a width of 0, and a small successful view. They should pass untouched, and I see no new result to pin down. Running them under a leak checker would be a useful addition, because releasing once on every path is the property that this work is meant to protect.

@@ -18,28 +18,41 @@
 // are dropped.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-int captureWritePng(const uint8_t* pixels, int width, int height, int stride,
-                    const Palette* palette, const char* path) {
+// What one write holds for libpng. captureWritePng owns it and encodePng only uses it, so
+// a jump to the error point loses nothing.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+  png_bytep row;  // one line as RGB bytes
+};
+
+// Makes all three; false when one is missing, with the others left for releaseWriter.
+bool makeWriter(PngWriter* writer, int width) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Allocated before the error point so that nothing set after setjmp needs to survive it.
   png_bytep row = png && info ? (png_bytep)malloc((size_t)width * 3) : nullptr;
-  // The file is made last: a capture that cannot start leaves nothing behind, silently.
-  SafeFile out;
-  if (!row || !safeOpen(&out, path)) {
-    free(row);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    free(row);
-    png_destroy_write_struct(&png, &info);
-    safeFail(&out);
-    return 0;
-  }
-  png_init_io(png, out.file);
+  *writer = {png, info, row};
+  return row != nullptr;
+}
+
+// Takes a writer in any state makeWriter leaves it.
+void releaseWriter(PngWriter* writer) {
+  free(writer->row);
+  png_destroy_write_struct(writer->png ? &writer->png : nullptr,
+                           writer->info ? &writer->info : nullptr);
+}
+
+// Writes the whole picture to the stream. libpng's errors come back to the error point
+// here: false then, with the writer and the file left to the caller.
+bool encodePng(const PngWriter& writer, FILE* file, const uint8_t* pixels, int width, int height,
+               int stride, const Palette* palette) {
+  // Set before the error point and not changed after it, so they survive a jump.
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  png_bytep row = writer.row;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -54,10 +67,26 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  free(row);
-  png_destroy_write_struct(&png, &info);
-  // Data the stream only buffered is written here; a full disk shows up now, not as success.
-  return safeCommit(&out) ? 1 : 0;
+  return true;
+}
+}  // namespace
+
+int captureWritePng(const uint8_t* pixels, int width, int height, int stride,
+                    const Palette* palette, const char* path) {
+  int written = 0;
+  PngWriter writer;
+  SafeFile out;
+  // The file is made last: a capture that cannot start leaves nothing behind, silently.
+  if (makeWriter(&writer, width) && safeOpen(&out, path)) {
+    if (encodePng(writer, out.file, pixels, width, height, stride, palette)) {
+      // Data the stream only buffered is written here; a full disk shows up now, not as success.
+      written = safeCommit(&out) ? 1 : 0;
+    } else {
+      safeFail(&out);
+    }
+  }
+  releaseWriter(&writer);
+  return written;
 }
 
 int32_t captureNextNumber(const char* folder) {
